The journal code borrows the current PLU number and PLU code for its lookups, and puts them back through hand-written copies at the bottom of each function. The sale in progress uses the same values, so a return added later between the two halves would silently leave the wrong article selected. Restoring them should not depend on reaching a particular statement. Results must stay as they are.

`stored_form` and `plu_in_use` both borrow work-memory fields that belong to the sale in progress. `stored_form` copies `WM_PluNo` and `WM_PluCode` into `keep_plu` and `keep_code` before it calls `ReadPluIndex`, and writes both back as its last two statements. `plu_in_use` does the same with `WM_PluNo` alone around `GetPluOffset` and `ReadData`. Every path restores the fields today, so this is not a wrong result. The weakness is that saving and restoring are separate statements with the real work between them, and nothing ties one to the other. An early return placed after the save would compile and leave the sale with a foreign PLU number.

The program already has the better idiom for this situation: `DataOffsetGuard` saves the data memory cursor in its constructor and restores it in its destructor. I follow that shape with `PluNoGuard` and `PluCodeGuard`, local to this file and not copyable. I prefer two guards to one that holds both fields, because `plu_in_use` saves only the number today. A combined guard would also rewrite `WM_PluCode` there, which is probably harmless but is a side effect that nobody asks for. A template over any work-memory field would be more general than two uses justify.

The moment of restoring hardly moves. In `stored_form` the guards are created after the early return for records that name no PLU, so those records still touch neither field. The destructors run when the function ends, directly after the branch that copies the scanned code or sets `open_code_item()`. They run in reverse order, so the code is restored before the number, whereas today the number comes first. The two fields are separate, so the order does not matter. In `plu_in_use` the return value is computed from the local `first` before the destructor runs, so it cannot be affected.

Take `WM_PluNo` at 7 and a record whose code is `CODE_PLU_BASE + 5`, with the scanned code option on. Today `keep_plu` holds 7, `ReadPluIndex(5)` does its lookup, and the assignment at the bottom sets 7 again. With the guard, `saved_` holds 7 and the destructor sets it when the function ends. Likewise, `plu_in_use(12)` called while `WM_PluNo` is 3 looks up 12 and leaves 3 behind in both forms. If the record's first byte is zero, the answer is false in both.

No signature changes, so callers of the journal functions notice nothing. The comment in `stored_form` about putting both fields back still describes the behaviour, but I reword it to say that the guards do it. A useful test sets `WM_PluNo` and `WM_PluCode` to distinctive values, appends an item record with the code option on, reads it back, and expects the number to be unchanged after both calls. For the code I would assert only after the append, since `plu_in_use` does not protect `WM_PluCode` on the way back. The append should be tried with a PLU that is in the index and with one that is not, so that both branches are covered.

@@ -341,6 +341,30 @@
   return static_cast<u16>(CODE_DEPT_BASE + AM_DeptCount.get());
 }
 
+// Save and restore the PLU number and the PLU code in work around a lookup that borrows them, as
+// DataOffsetGuard does for DataOffset.
+class PluNoGuard {
+ public:
+  PluNoGuard() : saved_(WM_PluNo.get()) {}
+  ~PluNoGuard() { WM_PluNo.set(saved_); }
+  PluNoGuard(const PluNoGuard&) = delete;
+  PluNoGuard& operator=(const PluNoGuard&) = delete;
+
+ private:
+  u32 saved_;
+};
+
+class PluCodeGuard {
+ public:
+  PluCodeGuard() : saved_(LoadBcd(WM_PluCode)) {}
+  ~PluCodeGuard() { StoreBcd(WM_PluCode, saved_); }
+  PluCodeGuard(const PluCodeGuard&) = delete;
+  PluCodeGuard& operator=(const PluCodeGuard&) = delete;
+
+ private:
+  Bcd saved_;
+};
+
 // The stored form of a transaction record: R bytes, zero behind the record; with the code
 // option an item keeps its scanned code at R - n, and an item whose PLU is not in the index
 // becomes an open-code item.
@@ -353,27 +377,24 @@
   // unchanged.
   if (n == 0 || code <= CODE_PLU_BASE) return;
   // The index lookup works through WM_PluNo and WM_PluCode, which the sale in progress also uses,
-  // so both are put back at the end.
-  const u32 keep_plu = WM_PluNo.get();
-  const Bcd keep_code = LoadBcd(WM_PluCode);
+  // so the guards put both back on return.
+  PluNoGuard keep_plu;
+  PluCodeGuard keep_code;
   // The scanned code is kept beside the index position because reading back goes by the code:
   // CheckScanPlu looks up the position it has at that time.
   if (ReadPluIndex(code - CODE_PLU_BASE) != 0)
     std::memcpy(out + r.size - n, WM_PluCode.ptr() + 1, n);
   else
     TRecSetCode(out, open_code_item());
-  WM_PluNo.set(keep_plu);
-  StoreBcd(WM_PluCode, keep_code);
 }
 
 // A PLU counts as in use when its file record can be located and does not begin with a zero byte.
 // WM_PluNo is borrowed for the lookup and put back.
 bool plu_in_use(u32 position) {
-  const u32 keep = WM_PluNo.get();
+  PluNoGuard keep;
   WM_PluNo.set(position);
   u8 first = 0;
   if (GetPluOffset() != 0) ReadData(&first, 1);
-  WM_PluNo.set(keep);
   return first != 0;
 }
 
